When an interleaving test meets a wrong answer, it reports only a count. A failed reload, a GetLanguage reply that does not match, and a bad answer from the locking provider each raise a number, and nothing says whether a null came or which status the confirm carried. These failures depend on timing, so a second run may not show them again. The output should describe the first few unexpected answers, even when the watchdog ends the program before the checks run. The locking test's summary should also say how many reloads failed. No existing check may become weaker.

These tests run several threads against the broker and reduce what they see to atomic counters. That is fine while everything passes. When something goes wrong, the counter is all that remains, and the confirm that would explain the failure has already been released.

The clearest case is countLanguageReply. It increments languageReplies or otherReplies depending on isLanguageReply, then returns 0 so that the broker releases the confirm. A null delivery, an error status and a reply with a wrong payload all become the same increment of otherReplies. The reload thread does the same with failedReloads, where a null confirm and a confirm with a nonzero status share one branch.

The locking test folds its cases in the same way. A null confirm increments wrong and continues. Any status other than 0 or KOV_STATUS_UNKNOWN_PROVIDER also increments wrong, through a nested conditional expression. Its reloader thread ignores the result of registry::reloadProviders() altogether, so the printed number of reloads counts failed reloads as if they had done their work.

Take a reload that runs out of memory and ends with a null confirm and status 3 in its request. Today failedReloads becomes 1, and the check says that 1 is not equal to 0. With the new code the same failure also carries the line "a reload: null, request status 3". That points straight at memory, whereas the bare count leaves every cause open.

As a second example, suppose the locking test looks up a handle at a moment when no provider serves 0x610 and gets 0, so that the request goes to the head of the list. If a confirm with status 5 and length 44 comes back, the present code shows wrong as 1. The new line reads "locking provider: status 5, length 44, provider 0, set 0x610, code 0". The provider value of 0 shows at once that the lookup was the trouble and the provider's lock was not.

I want one small recorder shared by the tests, since three of them need the same thing. It takes a short label, the confirm and, where the caller has it, the request. The request matters because kov_SendSync documents that a null confirm leaves its reason in the request's status. The callback has no request at hand when it receives null, so there the description is just "null".

The simplest alternative is to stream the last bad status into each check through another atomic. That keeps only one value, cannot tell null from a status without a sentinel, and would have to be repeated for each counter. Using EXPECT directly at the point of failure is also possible, but a stress run can loop for a long time, and a persistent fault would then print a failure on every iteration.

For the same reason the recorder keeps only the first five descriptions and counts the rest. With seven unexpected answers, the text gives the total of 7, five described lines and "and 2 more". The first answers are the useful ones, because later ones are often consequences. The limit also bounds the memory that the recorder uses when every send in the loop goes wrong.

Collecting the text for the final check is not enough on its own. The watchdog leaves through std::_Exit(3) after printing what hangs, so no check after that point runs. This matters for callFromExitHook, where a null from dispatch::sendSync is dropped silently today and hookSyncAnswers is not incremented. The test probably waits until that counter reaches the number of threads, so a single null likely shows up only as a hang.

The recorder therefore writes each kept description to stderr immediately, and text() repeats it for the check that fails. The repetition is deliberate: the first copy survives a watchdog exit, and the second sits beside the failed expectation in the test report. In the hook I add a branch for the null confirm that records the request's status. How the test waits stays as it is, so such a run still ends in the watchdog, but now with the reason printed before it.

Several threads can report at once, so the recorder holds a mutex while it counts, prints and appends. The lock is taken only for an unexpected answer, when SetUp clears the recorder or when a check's message is built, so the expected path keeps its timing. That is important here, because an extra lock on every send could hide the interleavings these tests exist to provoke. The description must also be taken before the confirm is released, so in the locking test and the reload thread I record it ahead of dispatch::deleteConfirm, and in the callback ahead of the return.

The recorder is a file-level object, because countLanguageReply and callFromExitHook are plain functions that receive no test context. It has to start empty for each test, or an answer from one test would appear in the message of the next. Clearing it in the fixture's SetUp covers the whole suite, so no individual test has to remember it.

A failing languageReplies check also gains something when nothing was recorded. The message then says that no unexpected answer came, which means that replies are missing altogether. One limit remains: a GetLanguage reply can have a sound header and still fail the comparison of the value at 44 + 24 with 6. Its line then shows an ordinary status and length, which leaves the payload as the suspect.

In the locking test I replace the nested conditional with three plain branches, because the last one now does two things. The counting stays the same: status 0 is answered, KOV_STATUS_UNKNOWN_PROVIDER is stale, and everything else is wrong. For reloads I count the failures and print them, but I do not require zero, because this test has never stated that each reload beside a busy provider succeeds. Whether that could become a check still has to be confirmed.

The existing expectations keep their comparisons and only gain a message, so a passing run passes exactly as before. The one visible difference in such a run is the number of failed reloads at the end of the locking test's summary line. I see no need for a separate test of the recorder. What deserves a careful look in review is that each counter is still incremented in the same cases as now, because the checks rest on those counters and not on the recorded text.

@@ -49,10 +49,69 @@
            u32(confirm, 44 + 24) == 6;
 }
 
+// A confirm in words, for a failure's message. Where none came, the request's status says why,
+// if the request is at hand.
+std::string inWords(const BrokerMessage* confirm, const BrokerMessage* request) {
+    char text[128];
+    if (confirm != nullptr) {
+        std::snprintf(text, sizeof text, "status %u, length %u, provider %u, set 0x%X, code %u",
+                      static_cast<unsigned>(confirm->status),
+                      static_cast<unsigned>(confirm->totalLength),
+                      static_cast<unsigned>(confirm->provider),
+                      static_cast<unsigned>(confirm->functionSet),
+                      static_cast<unsigned>(confirm->functionCode));
+    } else if (request != nullptr) {
+        std::snprintf(text, sizeof text, "null, request status %u",
+                      static_cast<unsigned>(request->status));
+    } else {
+        return "null";
+    }
+    return text;
+}
+
+// The answers a test's threads did not expect. The first few are written to stderr as they come,
+// because the watchdog ends the program before a check could report them; text() repeats them
+// for the check that fails. A long run may meet very many: the rest are only counted.
+class UnexpectedAnswers {
+public:
+    // Call it before the confirm is released.
+    void add(const char* what, const BrokerMessage* confirm,
+             const BrokerMessage* request = nullptr) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (++count_ > kKept) return;
+        const std::string line = std::string(what) + ": " + inWords(confirm, request);
+        std::fprintf(stderr, "unexpected: %s\n", line.c_str());
+        std::fflush(stderr);
+        lines_ += "\n  " + line;
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        count_ = 0;
+        lines_.clear();
+    }
+    std::string text() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (count_ == 0) return "no unexpected answer came";
+        std::string all = "unexpected answers: " + std::to_string(count_) + lines_;
+        if (count_ > kKept) all += "\n  and " + std::to_string(count_ - kKept) + " more";
+        return all;
+    }
+
+private:
+    static constexpr int kKept = 5;
+    mutable std::mutex lock_;
+    int count_ = 0;
+    std::string lines_;
+};
+
+// Filled by plain callbacks and thread-exit hooks too; every test starts with it empty.
+UnexpectedAnswers unexpectedAnswers;
+
 class InterleavingTest : public BrokerTest {
 protected:
     void SetUp() override {
         BrokerTest::SetUp();
+        unexpectedAnswers.clear();
         offerBrokerExports(&kov_Send, &kov_SendSync, &kov_DeleteConfirm);
     }
 
@@ -66,7 +125,12 @@
 std::atomic<int> languageReplies{0}, otherReplies{0};
 
 std::int32_t KOV_CALL countLanguageReply(BrokerMessage* confirm) {
-    ++(isLanguageReply(confirm) ? languageReplies : otherReplies);
+    if (isLanguageReply(confirm)) {
+        ++languageReplies;
+    } else {
+        ++otherReplies;
+        unexpectedAnswers.add("GetLanguage", confirm);
+    }
     return 0; // not kept: the broker releases it
 }
 
@@ -97,16 +161,19 @@
             Request request(0, 0, KOV_FN_RELOAD);
             BrokerMessage* confirm = nullptr;
             dispatch::sendSync(request.get(), &confirm);
-            if (confirm == nullptr || confirm->status != 0) ++failedReloads;
+            if (confirm == nullptr || confirm->status != 0) {
+                ++failedReloads;
+                unexpectedAnswers.add("a reload", confirm, request.get());
+            }
             if (confirm != nullptr) dispatch::deleteConfirm(confirm);
             ++reloads;
         }
     });
     for (std::thread& t : threads) t.join();
     std::printf("sends %d, reloads %d\n", sent.load(), reloads.load());
-    EXPECT_EQ(languageReplies.load(), sent.load());
-    EXPECT_EQ(otherReplies.load(), 0);
-    EXPECT_EQ(failedReloads.load(), 0);
+    EXPECT_EQ(languageReplies.load(), sent.load()) << unexpectedAnswers.text();
+    EXPECT_EQ(otherReplies.load(), 0) << unexpectedAnswers.text();
+    EXPECT_EQ(failedReloads.load(), 0) << unexpectedAnswers.text();
     EXPECT_GT(reloads.load(), 0);
     registry::reloadProviders(); // whatever a sender still held when the last reload ran goes now
     EXPECT_EQ(bytesInUse(), inUse);
@@ -178,6 +245,9 @@
     if (confirm != nullptr) {
         ++hookSyncAnswers;
         dispatch::deleteConfirm(confirm);
+    } else {
+        // The test goes on waiting for this answer: what is written now explains the hang.
+        unexpectedAnswers.add("a synchronous call from an exit hook", nullptr, sync.get());
     }
 }
 
@@ -222,7 +292,7 @@
     EXPECT_EQ(counterAt(after, 44) - counterAt(before, 44), sends) << "sendCalls";
     EXPECT_EQ(counterAt(after, 52) - counterAt(before, 52), sends) << "sendDelivered";
     EXPECT_EQ(counterAt(after, 68) - counterAt(before, 68), std::uint64_t{kThreads}) << "syncCalls";
-    EXPECT_EQ(languageReplies.load(), static_cast<int>(sends));
+    EXPECT_EQ(languageReplies.load(), static_cast<int>(sends)) << unexpectedAnswers.text();
     EXPECT_EQ(hookSyncAnswers.load(), kThreads);
     EXPECT_EQ(after.syncWaiting, before.syncWaiting);
     EXPECT_EQ(bytesInUse(), inUse);
@@ -297,11 +367,11 @@
     registerInRegistry("Locking", {providerPath("kov_test_locking")});
     loadProviders();
     const auto end = Clock::now() + std::chrono::duration<double>(runSeconds());
-    std::atomic<int> answered{0}, stale{0}, wrong{0}, reloads{0};
+    std::atomic<int> answered{0}, stale{0}, wrong{0}, reloads{0}, failedReloads{0};
     Deadline deadline("a provider's own lock against reloads", 60);
     std::thread reloader([&] {
         while (Clock::now() < end) {
-            registry::reloadProviders();
+            if (!registry::reloadProviders()) ++failedReloads;
             ++reloads;
         }
     });
@@ -311,16 +381,24 @@
         dispatch::sendSync(request.get(), &confirm);
         if (confirm == nullptr) {
             ++wrong;
+            unexpectedAnswers.add("locking provider", nullptr, request.get());
             continue;
         }
-        ++(confirm->status == 0 ? answered : confirm->status == KOV_STATUS_UNKNOWN_PROVIDER ? stale : wrong);
+        if (confirm->status == 0) {
+            ++answered;
+        } else if (confirm->status == KOV_STATUS_UNKNOWN_PROVIDER) {
+            ++stale; // a reload came between the lookup and the send
+        } else {
+            ++wrong;
+            unexpectedAnswers.add("locking provider", confirm);
+        }
         dispatch::deleteConfirm(confirm);
     }
     reloader.join();
-    std::printf("answered %d, stale handle %d, reloads %d\n", answered.load(), stale.load(),
-                reloads.load());
-    EXPECT_GT(answered.load(), 0);
-    EXPECT_EQ(wrong.load(), 0);
+    std::printf("answered %d, stale handle %d, reloads %d, failed reloads %d\n", answered.load(),
+                stale.load(), reloads.load(), failedReloads.load());
+    EXPECT_GT(answered.load(), 0) << unexpectedAnswers.text();
+    EXPECT_EQ(wrong.load(), 0) << unexpectedAnswers.text();
     EXPECT_GT(reloads.load(), 0);
 }
 
